decode_index accepts an index in which two entries carry the same SHA-256 but give different lengths or different frame sizes. Such an index contradicts itself: a digest names one content, stored as one frame. It should be refused with an error that states the two conflicting sizes, so that an update does not start from it. Entries that repeat a chunk with the same figures must still decode.

Before it returns, decode_index compares the sum of the lengths with file_size, and if they match it returns chunks. By the contract in index.h, each length and frame size is also held to its own limits. All of these checks look either at one entry or at the total. No check compares two entries with each other, so an index can pass them and still say two incompatible things about the same chunk.

The digest covers the chunk's uncompressed bytes, so two entries with equal sha256 describe the same content and must have the same length. The frame size is bound in the same way: the update code names a stored chunk by chunk_store_path of its digest, so there is one frame per digest and one size for it. Take a file of 300 bytes and two entries with the same digest, lengths 100 and 200, and frame sizes of 60. The sum is 300, so today the entries are returned as valid, although at least one length is wrong. The mistake would probably only surface later, when the update checks or assembles the chunk, and the error there would not point at the index.

I put the comparison in a helper, check_repeated_chunks, which keeps a std::map from each digest to the first entry that has it. Comparing only neighbouring entries would be simpler, but a repeated chunk can appear anywhere in a file. Sorting a copy would work too, but std::sort does not keep the file order of entries with equal digests, and the error might no longer give the first entry's figure before the later one. Sha256Digest is a std::array, so it already has the ordering that the map needs. The map can hold pointers because the vector does not change while the helper runs.

The call goes after the total check, so an index with the wrong total still gets its present message. With the new check, the example above fails with "chunk index with one chunk of both 100 and 200 bytes". Two entries with one digest, lengths of 100 each and frame sizes 60 and 70 for a file of 200 bytes also pass today. They will fail with "chunk index with frames of 60 and 70 bytes for one chunk". When both figures differ, the length is reported, since it is the more basic contradiction.

Honest repetition has to keep working: a long run of identical bytes can produce the same chunk many times, and those entries agree in both figures. An empty index passes the helper untouched. Tests should pin down a conflict in length, a conflict in frame size, a conflict with another chunk between the two entries, and a repeated identical entry that still decodes. It remains to be checked that no existing test index reuses a digest with different figures as a shortcut. The binary layout does not change, so consistent indexes already stored remain readable.

@@ -9,10 +9,31 @@
 #include "core/format.h"
 
 #include <cstring>
+#include <map>
 
 namespace cm::delta {
 
 namespace {
+
+// A digest names one content, kept in the store as one frame, so entries that share a digest must
+// agree on the length and on the frame size. A chunk that repeats in the file with the same figures
+// is fine, wherever it appears.
+Status check_repeated_chunks(std::vector<ChunkEntry> const& chunks)
+{
+    // Points into `chunks`, which does not change while this runs.
+    std::map<crypto::Sha256Digest, ChunkEntry const*> first_seen;
+    for (auto const& c : chunks) {
+        auto const [it, added] = first_seen.try_emplace(c.sha256, &c);
+        if (added)
+            continue;
+        ChunkEntry const& first = *it->second;
+        if (c.length != first.length)
+            return fail(format("chunk index with one chunk of both %d and %d bytes", first.length, c.length));
+        if (c.frame_size != first.frame_size)
+            return fail(format("chunk index with frames of %d and %d bytes for one chunk", first.frame_size, c.frame_size));
+    }
+    return {};
+}
 
 // One byte longer than the header to hold the literal's terminating NUL; only the first 8 bytes
 // are ever written or compared.
@@ -72,6 +93,9 @@
     }
     if (total != file_size)
         return fail(format("chunk index of %d bytes for a file of %d", total, file_size));
+    // Each entry may be sound by itself and the sum right, and two entries still contradict each
+    // other about the same chunk.
+    TRY(check_repeated_chunks(chunks));
     return chunks;
 }
 
